The simulated amplifier can drop or corrupt a reply, but for a memory read these faults reach only the acknowledgement or the whole reply. A host's handling of one missing or damaged data block therefore cannot be exercised. The `value` of a drop or corrupt rule, which is ignored today, should choose the target: 0 keeps today's behaviour, and k aims at memory block k, with larger numbers meaning the last block. Replies of a single frame must behave as they do now, whatever the value. Verbose output should say which block was dropped.

A memory read is the one command here whose reply consists of several frames: an acknowledgement, followed by data blocks of up to 128 words, each carrying its 1-based index and the block total. All of these frames are concatenated into one byte vector and handed to `reply` together with `ack_len`, the length of the acknowledgement. That single length is all `reply` knows about the structure of the bytes it receives.

The fault handling is limited by exactly that. `SIMAMP_FAULT_DROP` returns before anything is queued, so the acknowledgement and every block disappear together. `SIMAMP_FAULT_CORRUPT` flips bits in `frames[first_len - 1]`, which is always the last byte of the acknowledgement. A host that checks block indices, or that asks again after one bad block, never meets the situation it is written for.

A concrete read shows the gap. For 300 words the case produces three blocks holding 128, 128 and 44 data words. A frame takes 2n + 6 bytes, so the acknowledgement is 10 bytes, the first two blocks are 270 bytes each and the last is 102 bytes, which makes 652 bytes in total. With a corrupt rule for this command and a `value` of 2, the present code changes byte 9, in the acknowledgement, and leaves block 2 intact. A drop rule with the same value sends nothing.

The rule already has a suitable field. `simamp_reply_fault` has a `value`, documented as milliseconds for a delay and as an error code for an error, with no meaning given for drop and corrupt. Giving it one for these two kinds needs no new field and no new fault kind, so nothing declared elsewhere has to move. A separate kind for damaged blocks would have to join the shared enumeration, and it would duplicate most of what drop and corrupt already do.

The numbering follows the reply itself. Position 0 is the acknowledgement and position k is the k-th frame after it, which is also the block whose index word is k. A test author can therefore write the same number that the host sees in the block. For a drop rule, position 0 keeps its present meaning, the loss of the whole reply. Losing only the acknowledgement while the blocks still arrive would be a different fault, and I leave today's meaning of 0 alone.

Values outside the reply need a defined result. I limit them to the available frames: zero or a negative number gives the first frame, and a number beyond the end gives the last. Limiting is better than ignoring the rule, because `reply` clears the chosen fault once it has read it, and a rule that is used up without any effect is hard to notice. It also means that a reply of one frame always resolves to position 0, so a status or identification reply is dropped or damaged just as it is now, whatever the value says.

To find a frame, `reply` needs the boundaries, so I replace `first_len` with a vector of end offsets, one per frame. The two helpers that send a single frame pass one entry, the size of that frame. The memory read starts the vector after the acknowledgement and appends the current size after each block. I prefer this to having `reply` parse the frame headers again, since the code that builds the reply already knows where each frame ends.

For the 300-word read the offsets are 10, 280, 550 and 652. A corrupt rule with value 2 now flips byte 549, the last byte of block 2, and every other byte stays as built. A drop rule with value 2 removes bytes 280 up to 550, so the host receives 382 bytes: the acknowledgement, block 1 and block 3. Block 3 still announces a total of three, so the host has enough information to detect the gap.

After a single block has been removed, the function continues to the normal end, so the reply is counted in `stats.replies` and goes through `emit` like any other. That is right, because most of the reply is really sent. A reply that is dropped whole still returns early and is not counted. In verbose mode the partial case gets its own message with the block number, since the existing text would wrongly say that the entire reply was lost.

The delay branch does not change. Its `value` is a time, and the position calculated from it is simply not used there, so all frames are still queued together and unmodified. The comment at the end of the memory read says that a drop or delay fault affects all frames together. That stops being true for a drop with a block number, so the comment has to be rewritten, and so does the one saying that data blocks are intact after a corrupt fault.

The compatibility risk lies in callers that set a non-zero `value` on a drop or corrupt rule that matches memory reads, because that number has no effect today and would now select a block. Probably they all pass 0, given that the field is documented only for the other two kinds, but the places that build such rules, including the command-line parsing of `corvia_sim`, still have to be checked. Rules for other commands are safe, because their replies have one frame.

A test should read 300 words with a corrupt rule of value 2 and expect a valid acknowledgement, valid blocks 1 and 3, and exactly one checksum failure in between. The same read with a drop rule should deliver blocks 1 and 3 only. Value 0 should still damage the acknowledgement or suppress the whole reply, and value 9 should hit block 3. One more case should apply a non-zero value to an identify command and expect the same outcome as with 0. With a rule count of 1, a second read should come back complete.

@@ -40,6 +40,8 @@
   cfg->erase_ms = 300;
   cfg->format_word = 0xF30A;
   cfg->recorded.clear();
+  // In a drop or corrupt rule the value names the frame it hits: 0 the whole reply (drop) or its
+  // first frame (corrupt), k the memory block with index k. See fault_frame.
   cfg->reply_faults.clear();
   cfg->corrupt_samples_every = 0;
   cfg->noise_every = 0;
@@ -476,19 +478,40 @@
   }
 }
 
+// Which frame of a reply a drop or corrupt rule aims at, given the rule's
+// value and the number of frames in the reply (at least 1): 0 is the first
+// frame and k the k-th one after it, in a memory read the block with index k.
+// Values outside the reply are limited to its frames, so a reply of a single
+// frame always gives 0.
+size_t fault_frame(int value, size_t frames) {
+  if (value <= 0) return 0;
+  return std::min((size_t)value, frames - 1);
+}
+
 // A reply, with the fault rule picked for the command applied. `frames`
 // holds one or more frames (a memory read: the ack and the blocks);
-// `first_len` is the length of the first.
+// `ends` has the offset just past each of them, in order.
 void reply(simamp_device *d, int command, std::vector<uint8_t> frames, int64_t now_us,
-           size_t first_len) {
+           const std::vector<size_t> &ends) {
   // A muted device sends nothing and queues nothing. Otherwise the fault chosen by pick_fault is
   // used once and cleared, so it never carries over to the next reply.
   if (d->muted) return;
   const int kind = d->active_fault;
   d->active_fault = -1;
+  // Only used for drop and corrupt faults; the value of a delay is a time.
+  const size_t target = fault_frame(d->active_value, ends.size());
   if (kind == SIMAMP_FAULT_DROP) {
-    if (d->verbose) fprintf(stderr, "corvia_sim: reply to command %d dropped\n", command);
-    return;
+    if (target == 0) {
+      if (d->verbose) fprintf(stderr, "corvia_sim: reply to command %d dropped\n", command);
+      return;
+    }
+    // One block is lost; the ack and the other blocks are sent, still announcing the full number
+    // of blocks, and count as a reply.
+    frames.erase(frames.begin() + (ptrdiff_t)ends[target - 1],
+                 frames.begin() + (ptrdiff_t)ends[target]);
+    if (d->verbose)
+      fprintf(stderr, "corvia_sim: block %zu of the reply to command %d dropped\n", target,
+              command);
   }
   if (kind == SIMAMP_FAULT_DELAY) {
     // Delayed frames are queued unchanged and unchecked for faults; simamp_device_run emits them
@@ -496,9 +519,9 @@
     d->pending.push_back({now_us + (int64_t)d->active_value * 1000, frames});
     return;
   }
-  // Only the last byte of the first frame is changed, so in a memory read the ack is damaged but
-  // the data blocks are intact.
-  if (kind == SIMAMP_FAULT_CORRUPT) frames[first_len - 1] ^= 0x5A;  // its checksum
+  // Only the last byte of the targeted frame is changed, so in a memory read either the ack or one
+  // data block is damaged and the other frames are intact.
+  if (kind == SIMAMP_FAULT_CORRUPT) frames[ends[target] - 1] ^= 0x5A;  // its checksum
   d->stats.replies++;
   emit(d, frames);
 }
@@ -508,7 +531,7 @@
   std::vector<uint8_t> f;
   simamp_frame_append(&f, type, w.data(), (int)w.size());
   log_frame(d, "reply", type, w.size());
-  reply(d, command, f, now_us, f.size());
+  reply(d, command, f, now_us, {f.size()});
 }
 
 void send_status(simamp_device *d, uint16_t header, int code, int64_t now_us) {
@@ -519,7 +542,7 @@
   simamp_frame_append(&f, SIMAMP_REPLY_ACK, w.data(), 2);
   if (d->verbose && code) fprintf(stderr, "corvia_sim: error %d to command %d\n", code, header >> 8);
   // The high byte of the header is the command type, used to report and apply faults.
-  reply(d, header >> 8, f, now_us, f.size());
+  reply(d, header >> 8, f, now_us, {f.size()});
 }
 
 // Picks the first fault rule that applies to this command (and uses it
@@ -760,7 +783,9 @@
       std::vector<uint8_t> frames;
       const uint16_t ack[2] = {header, 0};
       simamp_frame_append(&frames, SIMAMP_REPLY_ACK, ack, 2);
-      const size_t ack_len = frames.size();
+      // Where each frame ends, so that a fault can hit a single one: entry 0 is the ack, entry k
+      // the block with index k.
+      std::vector<size_t> ends = {frames.size()};
       // Data goes out in blocks of up to 128 words, each headed by its byte address, its 1-based
       // index and the block total: 300 words give blocks of 128, 128 and 44.
       const uint32_t blocks = (count + 127) / 128;
@@ -774,10 +799,11 @@
           data.push_back((uint16_t)(d->memory->data[a + 2 * i] |
                                     (d->memory->data[a + 2 * i + 1] << 8)));
         simamp_frame_append(&frames, SIMAMP_BLOCK_MEMORY, data.data(), (int)data.size());
+        ends.push_back(frames.size());
       }
-      // The ack and all blocks form one reply, so a drop or delay fault affects all of them
-      // together.
-      return reply(d, type, frames, now_us, ack_len);
+      // The ack and all blocks form one reply: a delay fault affects all of them together, and so
+      // does a drop fault with value 0. A drop or corrupt fault with value k hits block k alone.
+      return reply(d, type, frames, now_us, ends);
     }
     case SIMAMP_CMD_WRITE_MEMORY: {
       // Words 0 and 1 hold the address, words 2 and 3 must both be 1, and 1 to 128 data words
